The edit item tests set text only as a property, so the reported reason is never anything but 0. A change that lost its reason, or mixed up an action's text with typed text, would pass. Please have the tests cover each reason a text change can carry, along with the old and new text the item is asked about beforehand. They should also show that re-casing existing text is reported, that text which equals the current text once re-cased is not, and that a typed text reaches the item only after it is accepted. Existing checks must stay.

RecordingEditItem overrides DoTextChanged and stores the text together with the numeric reason, so the tests are already built to notice a wrong reason. They never exercise that, though. The loop over the three character cases calls SetText, and SetText always passes tcrSetProperty, so the expected entry always ends in "/0". If SetTextEx ignored its Reason argument and always reported tcrSetProperty, these checks would still pass.

The reason matters because TrpTBEditItemTextChangeReason has three values: tcrSetProperty, tcrActionLink and tcrEditControl. A descendant that overrides DoTextChanged can only tell typed text from assigned text by that argument. The same argument goes to DoTextChanging, which also receives the old text and may rewrite the new one. The recorder does not override DoTextChanging at present, so no check here sees what it is given.

I therefore extend the recorder instead of writing a second one. Its DoTextChanging override notes the old text, the incoming text and the reason, and then calls the TrpTBEditItem version. That call is essential, because the item's contract puts the re-casing in DoTextChanging. An override that only recorded would switch re-casing off and break the upper-case and lower-case rows. Recording before the call keeps the text as it came in, so an entry shows the raw value next to the old one.

Both overrides need the same text-slash-reason format, and so do the expectations in the new test. I move that format into a small function, ChangeEntry, in the anonymous namespace. The explanation that "ABC" with reason 0 becomes "ABC/0" moves with it. The character-case loop keeps its literal "/0", so one expectation stays independent of the shared function.

The new test runs four rows in order on one upper-case item. Take the second row, where the item holds "ONE" and SetTextEx receives "two" with tcrActionLink. The recorder should then hold the offer "ONE>two/1" and the change "TWO/1". The present tests have no input that yields a "/1" or "/2" entry. The last row passes an empty string with tcrEditControl, because clearing the box is a real change too and should be reported with its reason.

I clear both vectors at the start of each row. SetCharCase is called once before the loop, and it may well pass the still empty text through DoTextChanging. Clearing means the test does not depend on that, and it also keeps each expectation to a single entry. After the main checks, each row sends the stored text again with all three reasons and expects the list of changes to be unaltered. A different reason alone is not a text change. I make no claim about the offers after those repeats, since an implementation could reasonably skip the hook for identical text.

The existing loop also has a gap in its repeat. For upper case it sets "aBc", gets "ABC/0", and then sets "ABC", which already equals the stored text before any re-casing. An item that compared the raw value with the stored one would pass that step and still report a second time for another "aBc". Setting c.typed once more closes this: "aBc" becomes "ABC", equals the current text, and leaves one entry. The comment that speaks of both SetText calls has to say all three.

Switching an item with text to upper case is currently checked through Text() and through the single icRepaint that the handler receives. Whether DoTextChanged runs is not checked. The item's documented rule is that text changes only through SetTextEx, which reports every real change, so I expect a second entry after the one for "abc". I compare only its "ABC/" prefix. The reason is probably tcrSetProperty, but the contract does not say so, and the test should not settle it by accident.

At the same spot I switch the item back to ecNormal. The text should stay "ABC", since the earlier casing is not kept anywhere in the contract, and no third report should follow. These checks come after RemoveChangeHandler on purpose. One of them is an ASSERT, because the next line indexes into changes, and a failing ASSERT leaves the test at once. Placed earlier, it would leave the watch handler attached while kinds, which it captures by reference, is destroyed before root.

The accept test uses a plain TrpTBEditItem and looks only at the return value, the rewritten string and what the handler saw. With a RecordingEditItem it can also show that DoAcceptText decides without taking the text. For "yes", the handler turns the string into "<yes>" and the result is true, while Text() should still be empty and no offer recorded. Only SetTextEx with tcrEditControl then stores "<yes>" and produces the entry "<yes>/2".

For "no" the result is false, and the test now also expects the item to keep "<yes>" with one recorded change. The comment there says that only the result and the received text are checked, so it must mention the item as well. I still leave the string after a refusal unchecked, as it is today. The handler rewrites it even then, and callers have no reason to use it.

I considered driving the edit control itself to get a genuine tcrEditControl change. That would need a host window and the modal editing loop, which is far more than these tests set up. Calling SetTextEx directly exercises the item's side of the contract, which is what this fixture is about. It does not prove that the viewer passes the right reason, and that belongs with tests of editing. No existing expectation is dropped or loosened, and the item's own code stays as it is.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Records each reported text change with the text at that moment.
+// Joins a text and the numeric reason, so "ABC" with reason 0 is "ABC/0".
+std::string ChangeEntry(const std::string& Text, TrpTBEditItemTextChangeReason Reason) {
+  return Text + "/" + std::to_string(static_cast<int>(Reason));
+}
+
+// Records each text given to DoTextChanging, and each reported text change with the text at that
+// moment.
 class RecordingEditItem : public TrpTBEditItem {
  public:
   RecordingEditItem() : TrpTBEditItem(nullptr) {}
-  // Each entry joins the text and the numeric reason, so "ABC" reported with reason 0 is stored as
-  // "ABC/0".
+  // Stored as "old>new/reason", the new text as it came in: the inherited method re-cases it.
+  void DoTextChanging(const std::string& OldText, std::string& NewText,
+                      TrpTBEditItemTextChangeReason Reason) override {
+    offers.push_back(OldText + ">" + ChangeEntry(NewText, Reason));
+    TrpTBEditItem::DoTextChanging(OldText, NewText, Reason);
+  }
   void DoTextChanged(TrpTBEditItemTextChangeReason Reason) override {
-    changes.push_back(Text() + "/" + std::to_string(static_cast<int>(Reason)));
-  }
+    changes.push_back(ChangeEntry(Text(), Reason));
+  }
+  std::vector<std::string> offers;
   std::vector<std::string> changes;
 };
 
@@ -44,7 +55,8 @@
     item.SetText(c.typed);
     EXPECT_EQ(item.Text(), c.stored) << c.typed;
     item.SetText(c.stored);   // the same text again: nothing to report
-    // One entry must remain after both SetText calls. For upper case, typing "aBc" has to give
+    item.SetText(c.typed);    // the same text once it is re-cased: nothing to report either
+    // One entry must remain after all three SetText calls. For upper case, typing "aBc" has to give
     // exactly "ABC/0", which also shows that the text is re-cased before the report goes out, not
     // after.
     EXPECT_EQ(item.changes, std::vector<std::string>{std::string(c.stored) + "/0"});
@@ -66,10 +78,17 @@
   EXPECT_EQ(item->Text(), "ABC");
   EXPECT_EQ(kinds, std::vector<TrpTBChangeKind>{icRepaint});
   root.RemoveChangeHandler(watch);
+  // The re-casing is reported as a text change after the one to "abc"; its reason is left open.
+  ASSERT_EQ(item->changes.size(), 2u);
+  EXPECT_EQ(item->changes[1].substr(0, 4), "ABC/");
+  // Going back to normal case does not bring the old text back, so there is nothing to report.
+  item->SetCharCase(ecNormal);
+  EXPECT_EQ(item->Text(), "ABC");
+  EXPECT_EQ(item->changes.size(), 2u);
 }
 
 TEST_F(EditItemTest, AcceptTextMayChangeOrRefuseTheNewText) {
-  TrpTBEditItem item(nullptr);
+  RecordingEditItem item;
   std::string seen;
   // The raw text is saved before it is rewritten, and Accept is touched only for "no". A true
   // result for "yes" therefore shows that Accept starts out true.
@@ -81,11 +100,47 @@
   std::string text = "yes";
   EXPECT_TRUE(item.DoAcceptText(text));
   EXPECT_EQ(text, "<yes>");
+  // Accepting only answers; the item takes the text when it is set afterwards.
+  EXPECT_EQ(item.Text(), "");
+  EXPECT_TRUE(item.offers.empty());
+  item.SetTextEx(text, tcrEditControl);
+  EXPECT_EQ(item.changes, std::vector<std::string>{ChangeEntry("<yes>", tcrEditControl)});
   text = "no";
-  // For a refusal, only the result and the text the handler received are checked, not what is left
-  // in text.
+  // For a refusal, the result, the text the handler received and the item are checked, not what is
+  // left in text.
   EXPECT_FALSE(item.DoAcceptText(text));
   EXPECT_EQ(seen, "no");
+  EXPECT_EQ(item.Text(), "<yes>");
+  EXPECT_EQ(item.changes.size(), 1u);
+}
+
+TEST_F(EditItemTest, ATextChangeCarriesItsReasonAndTheOldText) {
+  struct Case {
+    const char* value;
+    TrpTBEditItemTextChangeReason reason;
+    const char* old;
+    const char* stored;
+  };
+  // The rows run in order on one upper-case item: each starts from the text the row before stored.
+  // The last one clears the text, which is a change too.
+  const Case cases[] = {{"one", tcrSetProperty, "", "ONE"},
+                        {"two", tcrActionLink, "ONE", "TWO"},
+                        {"three", tcrEditControl, "TWO", "THREE"},
+                        {"", tcrEditControl, "THREE", ""}};
+  RecordingEditItem item;
+  item.SetCharCase(ecUpperCase);
+  for (const Case& c : cases) {
+    item.offers.clear();
+    item.changes.clear();
+    item.SetTextEx(c.value, c.reason);
+    EXPECT_EQ(item.Text(), c.stored);
+    EXPECT_EQ(item.offers, std::vector<std::string>{std::string(c.old) + ">" + ChangeEntry(c.value, c.reason)});
+    EXPECT_EQ(item.changes, std::vector<std::string>{ChangeEntry(c.stored, c.reason)});
+    // Another reason alone is no change.
+    for (TrpTBEditItemTextChangeReason reason : {tcrSetProperty, tcrActionLink, tcrEditControl})
+      item.SetTextEx(c.stored, reason);
+    EXPECT_EQ(item.changes.size(), 1u) << c.stored;
+  }
 }
 
 TEST_F(EditItemTest, AVerticalBarShowsAButtonUntilTheItemAsksForItsBox) {
